The Join Table configuration tests check the editor's record thoroughly, but they never look at the summary that the flow loaders and the import sanitizer read from the same text. A wrong table id, a missed field selection or a badly rewritten legacy text would pass unnoticed there. Please extend the tests so that the summary is checked for the texts that we already parse or refuse, including the JSON cases, and for output fields chosen on one side only. They should also pin the exact rewritten text for typical legacy and current inputs, and show that reading a rewritten text again changes nothing.

The loop over the ParseCase table makes one comparison for each text: the result of JoinTableConfig::parse against the expected object. The loop over the JSON cases compares the mode and the conditions of the parsed record. Both look at the record that the editor uses. Neither calls joinConfigSummary, although the header declares it as what the flow loaders and the import sanitizer read of a Join Table configuration.

That function returns an optional JoinConfigSummary with four members: the two table ids, the flag hasOutputFieldSelection and the text serialized. The header describes the last one as the configuration written back in its current form. Each of these could go wrong while parse stays correct. The ids could be swapped, the flag could consider one side only, or the text could be handed back as it came in.

Take the text id|Right|t1|t2|a,b|c. Today the table only establishes that parse gives id on both sides, RIGHT, the tables t1 and t2, and the field lists a,b and c. If the summary reported t2 as the primary table, the loop would still pass. With the new checks the summary must say t1, t2 and true, and its serialized text must start with id|id|RIGHT|t1|t2|a,b|c|JC1| and go on with the JSON for id = id.

The existing tables are already a good collection of inputs, so I want to reuse them instead of copying them. I add a helper, expectSummary, which takes a text and an optional expected configuration. Where the expectation is nullopt, the summary must be absent too. Otherwise the helper compares the ids, the field flag and the rewritten text with what the expected configuration gives. The header says that the summary is empty when the text is no Join Table configuration, so using the refused rows in this way is sound.

The helper also reads the rewritten text again. It expects parse to give the same configuration, and it expects a second summary to repeat the same serialized text. This matters because the rewritten text is meant to stand in for the one that was read. If a legacy text changed its meaning when it was rewritten, the damage would appear only at the next reading, far from its cause.

Comparing whole objects after that second reading needs some care with fuzzy conditions. A condition built without settings serializes them in full and comes back with explicit ones, so such an object does not equal its own round trip. A configuration that comes from parse already carries the explicit settings. In the serialization test I therefore pass back, the parsed configuration, and not the hand-built fuzzy object. The ParseCase rows contain equality conditions at most, so they are safe.

The helper uses ASSERT_EQ for the presence of the summary, because the lines after it dereference both optionals. An ASSERT leaves only the helper and not the calling test, which suits a loop: the other rows still run. I open a SCOPED_TRACE with the text, so that a failure inside the helper names the row that caused it. Without the trace, the report would point only at a line shared by all rows.

The field flag needs two more rows. I add a|b|INNER|t1|t2|f| and a|b|INNER|t1|t2||g to the ParseCase table, one for each side standing alone. The header defines the flag as primary or secondary output fields chosen, so both must give true. A summary that looked only at the primary fields would pass the first row and fail the second. Both rows keep the seven-part form, and parse derives a = b from the keys.

For the JSON cases I pass the same text that the local parse lambda builds, together with the parsed config. Here the expected value comes from parse itself, but its mode and conditions have just been compared with the table, so the new check adds the step from record to summary. The rows with unreadable JSON or with skipped list elements are useful, because their rewritten text differs from the input and must still read back to the same result.

The helper has one weakness. It compares the summary with JoinTableConfig::serialize, so a mistake in serialize would appear on both sides and cancel out. For that reason I also want a table whose expected texts are written out by hand. It gets its own test, with the input, both ids, the flag and the complete rewritten text in each row.

One row of that table shows the value of literal texts. The input k1|k2|left has no tables, and its result must be k1|k2|LEFT|||||JC1| followed by the JSON with mode basic and the condition k1 = k2. The five separators after LEFT are easy to get wrong: four belong to the empty parts, and the fifth introduces the marker. Another row gives mode ADVANCED without a condition list and expects the lower-case mode and an empty list, so the stored mode is not lost.

In the new test I call the function through a JoinConfigParser. The loaders depend on that type rather than on the editor's record, so the assignment also makes the compiler confirm that the signature still fits. A second small test feeds the refused texts to the same kind of object. The empty text belongs there in particular, because the comment beside JoinConfigParser mentions it explicitly.

The storage checks get a counterpart as well. A separator in a table name is reported by storageProblem, while a formula such as first || last lives in the JSON and needs no check according to the header. I assert an empty message for that formula and then send its serialized form through the helper. This ties the promise that the configuration can be stored to an actual reading.

I considered giving JoinConfigSummary an equality operator and comparing whole summaries, but that means changing a header for the sake of the tests. Comparing the members separately also gives a clearer failure, since it names the member that differs. All checks that stand in the touched tests today remain as they are, and the program itself does not change. What a test run should pin down is the four members of the summary, the refusal of foreign texts, and the stability of the rewritten text.

@@ -3,7 +3,8 @@
  * leading parts hold keys, join type, tables and field lists, and an optional JC1 marker
  * introduces JSON with the mode and conditions; shorter legacy texts are read as well. Most tests
  * are tables of input and expected value, compared as whole objects. The rest cover the
- * normalising of stored words and the values derived from a list of conditions.
+ * normalising of stored words, the values derived from a list of conditions, and the summary that
+ * the flow loaders and the import sanitizer read of the same text.
  */
 #include "model/codecs/join_table_config.h"
 #include "text/json.h"
@@ -18,6 +19,27 @@
 
 // Shorthand for the equality condition that the parser derives from a pair of keys.
 JoinCondition eq(const char *l, const char *r) { return JoinCondition(l, "=", r); }
+
+// Checks the summary of a text: none where parse must refuse the text, otherwise the tables, the
+// field choice and the rewritten text of the expected configuration. The rewritten text stands in
+// for the one that was read, so reading it again must change nothing.
+void expectSummary(const QString &text, const std::optional<JoinTableConfig> &expected) {
+    SCOPED_TRACE(text.toStdString());
+    const auto summary = joinConfigSummary(text);
+    // Leaves only this helper on failure, because the next lines dereference both optionals.
+    ASSERT_EQ(summary.has_value(), expected.has_value());
+    if (!summary)
+        return;
+    EXPECT_EQ(summary->primaryTaskId, expected->primaryTaskId());
+    EXPECT_EQ(summary->secondaryTaskId, expected->secondaryTaskId());
+    EXPECT_EQ(summary->hasOutputFieldSelection, expected->hasFieldSelection());
+    EXPECT_EQ(summary->serialized, expected->serialize());
+
+    EXPECT_EQ(JoinTableConfig::parse(summary->serialized), expected);
+    const auto again = joinConfigSummary(summary->serialized);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serialized, summary->serialized);
+}
 
 // An expected nullopt means that parse must refuse the text.
 struct ParseCase {
@@ -49,6 +71,9 @@
         {" a , ,b | x |cross|t1|t2|||extra",
          JoinTableConfig("a , ,b", "x", "INNER", "t1", "t2", "", "", Mode::basic, {eq("a", "x")})},
         {"a|b| left |t1|t2||", JoinTableConfig("a", "b", "LEFT", "t1", "t2", "", "", Mode::basic, {eq("a", "b")})},
+        // output fields chosen on one side only
+        {"a|b|INNER|t1|t2|f|", JoinTableConfig("a", "b", "INNER", "t1", "t2", "f", "", Mode::basic, {eq("a", "b")})},
+        {"a|b|INNER|t1|t2||g", JoinTableConfig("a", "b", "INNER", "t1", "t2", "", "g", Mode::basic, {eq("a", "b")})},
         // the marker only in its own place: absent content, lower case, or nothing after it
         {"|||t1|t2|||JC1", JoinTableConfig("", "", "INNER", "t1", "t2", "", "")},
         {R"(|||t1|t2|||jc1|{"mode":"advanced","conditions":[]})", JoinTableConfig("", "", "INNER", "t1", "t2", "", "")},
@@ -58,8 +83,10 @@
         {R"(|||t1|t2|||x|JC1|{"mode":"advanced","conditions":[]})",
          JoinTableConfig("", "", "INNER", "t1", "t2", "", "")},
     };
-    for (const ParseCase &c : cases)
+    for (const ParseCase &c : cases) {
         EXPECT_EQ(JoinTableConfig::parse(c.text), c.expected) << c.text;
+        expectSummary(c.text, c.expected);
+    }
     // Such a text parses, but with both key lists empty no fields count as selected.
     EXPECT_FALSE(JoinTableConfig::parse("||INNER|vt_join_left|vt_join_right||")->hasFieldSelection());
 }
@@ -122,6 +149,8 @@
         const auto config = parse(c.keys, c.json);
         EXPECT_EQ(config.mode(), c.mode) << c.json;
         EXPECT_EQ(config.conditions(), c.conditions) << c.json;
+        // The same text as the lambda builds; mode and conditions of config are checked just above.
+        expectSummary(c.keys + "|INNER|t1|t2|||JC1|" + c.json, config);
     }
 }
 
@@ -217,6 +246,15 @@
     EXPECT_EQ(JoinTableConfig("a", "b", "INNER", "t|1", "t2", "", "").storageProblem(),
               "The name \"t|1\" cannot be saved in this configuration because it contains \"|\".");
     EXPECT_EQ(fuzzy.storageProblem(), "");
+    // A "|" inside a condition is no problem, because the JSON is not split into parts.
+    const JoinTableConfig formula("", "", "INNER", "t1", "t2", "", "", Mode::advanced,
+                                  {JoinCondition("first || last", "=", "full")});
+    EXPECT_EQ(formula.storageProblem(), "");
+    expectSummary(formula.serialize(), formula);
+
+    // The summary keeps fuzzy settings and JSON escapes. It is compared with the configuration that
+    // was read, since the built one has a fuzzy condition without explicit settings.
+    expectSummary(text, back);
 }
 
 TEST(JoinTableConfig, ConditionOperations) {
@@ -254,4 +292,62 @@
     EXPECT_FALSE(joinHasFuzzyWithoutEquality({JoinCondition("a", "Fuzzy", "b"), eq("c", "d")}));
 }
 
+TEST(JoinConfigSummary, RewritesTextsInTheCurrentForm) {
+    struct Case {
+        const char *text;
+        const char *primaryTaskId;
+        const char *secondaryTaskId;
+        bool hasOutputFieldSelection;
+        const char *serialized;
+    };
+    // The rewritten texts are spelled out here, so that a mistake in serialize cannot hide by
+    // standing on both sides of the comparison.
+    const Case cases[] = {
+        // the short form names no tables: four empty parts stand before the marker
+        {"k1|k2|left", "", "", false,
+         R"(k1|k2|LEFT|||||JC1|{"mode":"basic","conditions":[{"left":"k1","op":"=","right":"k2"}]})"},
+        // one key for both sides is written out twice
+        {"id|inner|t1|t2", "t1", "t2", false,
+         R"(id|id|INNER|t1|t2|||JC1|{"mode":"basic","conditions":[{"left":"id","op":"=","right":"id"}]})"},
+        {"id|Right|t1|t2|a,b|c", "t1", "t2", true,
+         R"(id|id|RIGHT|t1|t2|a,b|c|JC1|{"mode":"basic","conditions":[{"left":"id","op":"=","right":"id"}]})"},
+        // fields of the secondary table alone count as a selection
+        {"a|b|INNER|t1|t2||g", "t1", "t2", true,
+         R"(a|b|INNER|t1|t2||g|JC1|{"mode":"basic","conditions":[{"left":"a","op":"=","right":"b"}]})"},
+        // basic mode without conditions needs no JSON
+        {"||INNER|vt_join_left|vt_join_right||", "vt_join_left", "vt_join_right", false,
+         "||INNER|vt_join_left|vt_join_right||"},
+        // unreadable JSON gives way to the conditions from the keys
+        {"a|b|INNER|t1|t2|||JC1|{not json", "t1", "t2", false,
+         R"(a|b|INNER|t1|t2|||JC1|{"mode":"basic","conditions":[{"left":"a","op":"=","right":"b"}]})"},
+        // a missing list and a missing mode are filled in
+        {R"(|||t1|t2|||JC1|{"mode":"ADVANCED"})", "t1", "t2", false,
+         R"(||INNER|t1|t2|||JC1|{"mode":"advanced","conditions":[]})"},
+        {R"(|b|INNER|t1|t2|||JC1|{"conditions":[{"left":"x","op":">","right":"y"}]})", "t1", "t2", false,
+         R"(|b|INNER|t1|t2|||JC1|{"mode":"basic","conditions":[{"left":"x","op":">","right":"y"}]})"},
+        // a fuzzy condition without settings gets the default ones
+        {R"(||INNER|t1|t2|||JC1|{"mode":"advanced","conditions":[{"left":"p","op":" FUZZY ","right":"q"}]})", "t1",
+         "t2", false,
+         R"(||INNER|t1|t2|||JC1|{"mode":"advanced","conditions":[{"left":"p","op":"Fuzzy","right":"q",)"
+         R"("fuzzy":{"method":"jaro_winkler","strength":"recommended","threshold":0.9,"ignoreCase":true,)"
+         R"("trimSpaces":true,"includeMatchScore":false}}]})"},
+    };
+    // The loaders know the function only by this type.
+    const JoinConfigParser parser = joinConfigSummary;
+    for (const Case &c : cases) {
+        const auto summary = parser(c.text);
+        ASSERT_TRUE(summary) << c.text;
+        EXPECT_EQ(summary->primaryTaskId, c.primaryTaskId) << c.text;
+        EXPECT_EQ(summary->secondaryTaskId, c.secondaryTaskId) << c.text;
+        EXPECT_EQ(summary->hasOutputFieldSelection, c.hasOutputFieldSelection) << c.text;
+        EXPECT_EQ(summary->serialized, c.serialized) << c.text;
+    }
+}
+
+TEST(JoinConfigSummary, IsAbsentForOtherTexts) {
+    const JoinConfigParser parser = joinConfigSummary;
+    for (const char *text : {"", "   ", "k1", "k1|k2", "k1|k2|JOIN"})
+        EXPECT_FALSE(parser(text)) << text;
+}
+
 } // namespace
